The names, positions and decoding of DbAction variants agree today only because a comment asks for it. If an alternative is added or moved and the name table or the decoder is not adjusted to match, the code can still compile. A payload may then be written under the wrong name, or read as a RemoveQuery. These changes are replicated, so such a mistake would spread. Have the build check that every DbAction alternative has a name entry and a decoding case, and make both follow the type's own order. Payloads and results for the existing five variants must stay as they are.

The table kVariants and the decoder's switch both depend on the order of alternatives in DbAction, but neither takes its positions from the types it depends on. The table is a plain array of five entries in which position is meaning, and the switch uses the literals 0 to 3 plus a default. The comments say that the two orders must stay identical, and nothing else enforces it. I want the compiler to enforce it, because this is the file where a mismatch would turn into a wrong payload.

The worst spot is the default branch. Its comment says it stands for index 4, RemoveQuery, but the code accepts any index that is not 0 to 3. Suppose DbAction gains a sixth alternative, RenameQuery, and someone extends the table to six entries but forgets the switch. The payload {"RenameQuery":{"id":"q","name":"n"}} then gets index 5, lands in the default branch and is read with the single field name "id". VariantFields ignores unknown keys, so the result is a successful RemoveQuery{"q"}. A rename silently becomes a removal, and document changes are replicated to collaborators.

Order is the second problem. If RemoveConnection and RemoveQuery swapped places in DbAction, the table would still hold "RemoveConnection" at position 1. Names are looked up by index(), so RemoveQuery{"q"} would be written as {"RemoveConnection":{"id":"q"}}. Both structs hold just an id, so the payload looks perfectly valid. The present lines would compile without complaint, since no type appears in the table.

The common cause is that a position is written by hand where a type is meant. So I want one small compile-time function, alternative_index, that takes an alternative's type and returns its position in DbAction. It walks the variant with std::variant_alternative_t and stops at the match. A requires clause bounds the walk by std::variant_size_v, so a type that is not an alternative fails to compile with a missing-function error instead of recursing without end.

With that function, kVariants can be filled by type. An immediately called lambda creates an array sized from DbAction and assigns each entry at alternative_index of its struct. In the swap above, the RemoveQuery entry moves to position 1 together with its type, and RemoveQuery{"q"} is still written under "RemoveQuery". The table keeps its name and stays a constexpr std::array of VariantInfo, so code that indexes it or passes it as a span needs no change.

Filling by type alone leaves one hole: an alternative nobody mentions gets an empty entry. That is why I also want variants_are_complete and a static_assert on it. It rejects an empty name, and it rejects a name used by two entries, which is what a copied row would produce. It also compares the name with the word that follows "struct variant DbAction::" in the expectation text, because that text appears in decode errors and would otherwise be able to describe a different variant.

In the switch, the case labels become alternative_index calls. They are constant expressions, so they are valid labels, and the compiler already rejects two equal ones. RemoveQuery gets a case of its own, which frees the default branch from standing for a real variant. In that branch I place a static_assert that DbAction has exactly five alternatives. Five distinct labels, each naming a real alternative, together with a count of five, mean that no alternative lacks a case. Replacing one alternative with another keeps the count at five, but then the label of the departed type no longer compiles.

The default branch still has to do something at run time, even though the assertion makes it unreachable for an index that lies inside the table. I prefer returning a Failure that names the variant over aborting. The function already reports bad payloads through Result, and its input may come from a collaborator, so ending the process would be a harsh response. Falling through is worse still, because action starts out as a default-constructed AddConnection and would be returned as a success.

I considered replacing the switch with a set of typed reader overloads dispatched over an index sequence. That would make a missing reader a compile error without the number five. It would also rewrite every case body, and the reader would have to follow template machinery to see that RenameConnection takes an id and a name. The switch is easy to read, and typed labels give the same safety with a single assertion. Asserting only the size of the table would be cheaper, but it would not notice a swap.

For current payloads nothing changes. {"RemoveQuery":{"id":"a"}} has index 4 today, goes through the default branch and gives RemoveQuery{"a"}. With the new labels it has the same index, enters the RemoveQuery case and runs the same three statements. The five names and five expectation texts are carried over unchanged, so stored payloads and error messages built from them keep their wording. No cost moves to run time either, since the table and the labels are computed during compilation.

There are limits. If someone exchanges the complete texts of two rows, each row is still consistent in itself and the names stay distinct, so the check passes. The number in "with 8 elements" is not compared with the field list either. I accept both, because the struct type now stands directly beside its name, which makes an exchange easy to spot. The comments that ask for matching orders become wrong, so they have to describe the new arrangement instead.

Most of this is tested by compiling the file. At run time, a test should round-trip one value of each alternative and compare the exact JSON, for instance RemoveConnection{"x"} against {"RemoveConnection":{"id":"x"}}. It should also confirm that {"RemoveQuery":{"id":"a"}} holds the RemoveQuery alternative, because that variant moves from the default branch to its own case. The existing action tests already compare JSON in both directions, so they probably cover much of this.

@@ -2,12 +2,15 @@
  * Converts a DbAction, the replicated document change, to and from its JSON payload. Encoding
  * wraps the active alternative's ordered fields under its name in kVariants. Decoding lets
  * read_tagged_variant pick the alternative and its content, then reads the fields by name with
- * VariantFields. kVariants must stay in the DbAction alternative order, because both directions
- * index it by variant position.
+ * VariantFields. Both directions index kVariants by variant position. Its entries and the decoder's
+ * cases are placed by alternative type, and the build fails when DbAction has an alternative that
+ * they do not cover.
  */
 #include "document/db_action.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -18,15 +21,49 @@
 
 namespace {
 
-// Entry i names alternative i of DbAction. Names are found by index() and parsed indices are
-// mapped back through the switch below, so the two orders must stay identical.
-constexpr std::array<VariantInfo, 5> kVariants = {{
-    {"AddConnection", "struct variant DbAction::AddConnection with 8 elements"},
-    {"RemoveConnection", "struct variant DbAction::RemoveConnection with 1 element"},
-    {"RenameConnection", "struct variant DbAction::RenameConnection with 2 elements"},
-    {"SaveQuery", "struct variant DbAction::SaveQuery with 3 elements"},
-    {"RemoveQuery", "struct variant DbAction::RemoveQuery with 1 element"},
-}};
+// The position of the alternative Action in DbAction. Any other type does not compile.
+template <class Action, std::size_t I = 0>
+    requires(I < std::variant_size_v<DbAction>)
+constexpr std::size_t alternative_index() {
+    if constexpr (std::same_as<Action, std::variant_alternative_t<I, DbAction>>) {
+        return I;
+    } else {
+        return alternative_index<Action, I + 1>();
+    }
+}
+
+// Entry i names alternative i of DbAction. Each entry is placed by its alternative's type, so the
+// order follows DbAction. An alternative left out here has an empty entry, which is rejected below.
+constexpr auto kVariants = [] {
+    std::array<VariantInfo, std::variant_size_v<DbAction>> table{};
+    table[alternative_index<db_action::AddConnection>()] = {
+        "AddConnection", "struct variant DbAction::AddConnection with 8 elements"};
+    table[alternative_index<db_action::RemoveConnection>()] = {
+        "RemoveConnection", "struct variant DbAction::RemoveConnection with 1 element"};
+    table[alternative_index<db_action::RenameConnection>()] = {
+        "RenameConnection", "struct variant DbAction::RenameConnection with 2 elements"};
+    table[alternative_index<db_action::SaveQuery>()] = {
+        "SaveQuery", "struct variant DbAction::SaveQuery with 3 elements"};
+    table[alternative_index<db_action::RemoveQuery>()] = {
+        "RemoveQuery", "struct variant DbAction::RemoveQuery with 1 element"};
+    return table;
+}();
+
+// True when every entry is filled, has a name of its own and expects the content of that variant.
+constexpr bool variants_are_complete() {
+    constexpr std::string_view kPrefix = "struct variant DbAction::";
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        const VariantInfo& info = kVariants[i];
+        if (info.name.empty() || !info.expectation.starts_with(kPrefix)) return false;
+        const std::string_view rest = info.expectation.substr(kPrefix.size());
+        if (rest.substr(0, rest.find(' ')) != info.name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kVariants[j].name == info.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_are_complete(), "kVariants needs one matching entry per DbAction alternative");
 
 // The eight keys follow struct order, and port is written as a JSON number. Example:
 // RemoveConnection{"x"} encodes as {"RemoveConnection":{"id":"x"}}.
@@ -80,7 +117,7 @@
     // f.u32(4) read the i-th named field. Any error the reader recorded replaces the built action
     // below.
     switch (tagged->index) {
-        case 0: {
+        case alternative_index<db_action::AddConnection>(): {
             VariantFields f(content, info,
                             {"id", "name", "engine", "host", "port", "database", "user", "file_path"});
             action = db_action::AddConnection{f.text(0), f.text(1), f.text(2), f.text(3),
@@ -88,30 +125,35 @@
             error = f.error();
             break;
         }
-        case 1: {
+        case alternative_index<db_action::RemoveConnection>(): {
             VariantFields f(content, info, {"id"});
             action = db_action::RemoveConnection{f.text(0)};
             error = f.error();
             break;
         }
-        case 2: {
+        case alternative_index<db_action::RenameConnection>(): {
             VariantFields f(content, info, {"id", "name"});
             action = db_action::RenameConnection{f.text(0), f.text(1)};
             error = f.error();
             break;
         }
-        case 3: {
+        case alternative_index<db_action::SaveQuery>(): {
             VariantFields f(content, info, {"id", "name", "sql"});
             action = db_action::SaveQuery{f.text(0), f.text(1), f.text(2)};
             error = f.error();
             break;
         }
-        // Index 4, RemoveQuery, the last alternative.
-        default: {
+        case alternative_index<db_action::RemoveQuery>(): {
             VariantFields f(content, info, {"id"});
             action = db_action::RemoveQuery{f.text(0)};
             error = f.error();
             break;
+        }
+        default: {
+            // The five labels above are distinct alternatives, so a count of five means that every
+            // alternative has a case.
+            static_assert(std::variant_size_v<DbAction> == 5, "add a case for the new DbAction alternative");
+            return Failure{"DbAction::" + std::string(info.name) + " cannot be decoded"};
         }
     }
     if (error) return Failure{*error};
